The identity guide bubble comes apart when its owner gives it a small frame. If the frame is too low for the whole detail text, the button slides down over the arrow. In a narrow frame the arrow hangs beside the body, and in a very low or empty one it is painted above the view.

When the detail text does not fit, it should lose lines, down to one, to keep the button on the body. Layout then decides that label's line limit. The arrow should stay attached to the body's lower edge, and an empty view should paint no bubble. Frames with enough room must look as they do today.

The owner's frame decides how big this bubble is, but `layoutSubviews` never looks at the height it was given. It measures the detail label at the available width, takes whatever height comes back, and puts the button `kGuideButtonGap` below it. Nothing compares the button's lower edge with the body, which ends `kArrowHeight` above the bottom of the view.

A view 110 points high shows the effect. Its body is 95 high. Suppose the title measures 20 and the detail text needs two lines of 16 each. The detail starts at 30 and ends at 62, so the button runs from 72 to 102. Its last 7 points lie in the arrow's strip, outside the dark body. In a view 100 high the button even ends 2 points below the view, where a touch probably no longer reaches it.

Something has to give way, and I want it to be the detail text. The button is the purpose of the guide, and the title is the single line that explains why it appeared. So the button keeps its height and its gap, and the detail gets what remains of the body. In the 110-point view that is 95 - 30 - 10 - 30 = 25 points. One line of 16 fits and two do not, so the detail ends at 46 and the button runs from 56 to 86, inside the body.

Giving the detail label a shorter frame would not be enough. The toolkit's text helper centres text vertically in its box and cuts it to the number of lines asked for, so two lines in a one-line box could spill over both edges. I therefore set a real line limit. The default line break mode truncates the tail, so the reader can see that some text is missing.

To find the limit I measure with a second label that has the same font, text, styled runs and line break mode. Trying out limits on the visible label could mark it, and perhaps its superview, for layout in the middle of a layout pass. With the second label, `detailLabel_` changes at most once per pass, and only when the result differs from its current limit. A repeated pass over the same bounds computes the same number, so it settles.

The search first asks for the height with no limit. If that fits, the answer is 0, which is what the constructor sets, and the layout is the same as today. Otherwise it starts at one line and goes up while one more line still fits. It must stop, because a limit that covers the entire text gives the full height, which is already known to be too much. Since each pass starts from the whole text, a view that later grows gets its missing lines back. That relies on a height change triggering a layout pass, which the toolkit probably does but which should be checked.

One line is the minimum. If even that does not fit, the button still sits below it and can cross the body's edge, as it can now. I considered hiding the detail or shrinking the button, but a guide without its explanation or with a squeezed button is not clearly better. I also leave out a margin under the button. The present layout promises none, and requiring one would shorten the text in frames that hold everything today.

One consequence for owners is that the line limit of the detail label now belongs to the layout. An owner who sets a limit through `detailLabel()` would see it replaced on the next pass. The constructor already asks for as many lines as needed, so this probably affects nobody, but a comment beside that call should say so.

The arrow has a similar problem in the other direction. Its tip is at `width / 2 - arrowShift()` and its base reaches 7.5 points to each side, whatever the width. On a screen where the shift is 20, a view 50 wide puts the tip at 5 and the left end of the base at -2.5, outside the view. I limit the base to the straight part of the body's lower edge, between the two rounded corners. For that view the shift becomes 13.5, the tip moves to 11.5 and the base starts at 4, where the corner ends. Below a width of 23 the base itself narrows around the centre.

The limit belongs in the drawing code and not in `arrowShift`. That function is static, knows no width, and is what others use to say where the tip should be. A chat screen test expects the tip of a 245-wide bubble at 245 / 2 minus that shift, within 0.01. At that width the straight part reaches 118.5 points from the centre, far more than the 27.5 the shifted arrow needs, so the tip stays at 102.5 or 122.5.

Height matters for the arrow too. The body's height is already kept from going below 0, but the arrow starts at `height - kArrowHeight`. In a view 10 high that is -5, above the view. If both shapes use the same body height, the base starts at 0 and the arrow becomes flatter. For a view with no width or no height, I return after the base class has drawn, because stroking a collapsed triangle would still leave a line. The fill and the one-point stroke stay the same, so ordinary bubbles keep their exact outline.

Tests should cover a tall frame, where the limit stays 0 and the button is 10 below the full text, and a frame with room for only one line, where the button ends within the body. They should also let the low view grow again and check that the limit returns to 0. For drawing, I would render a narrow view and one lower than 15 points and check where the arrow's base lies, render an empty view and expect no bubble colour, and keep the 245-wide case as the guard for the usual look.

@@ -3,7 +3,9 @@
  * constructor fills in the fixed texts and styles, layoutSubviews stacks the three views from the
  * top down, and draw paints the bubble and its arrow from the bounds alone. The view does not size
  * itself: the owner's frame gives the height, and its lowest kArrowHeight points belong to the
- * arrow. A tap goes from the button to authenButtonAction and on to the block the owner has set.
+ * arrow. In a frame too low for the whole detail text, the text gives up lines, down to one, to keep
+ * the button above the arrow. In a narrow frame the arrow moves towards the centre and then shrinks.
+ * A tap goes from the button to authenButtonAction and on to the block the owner has set.
  */
 #include "Views/IdentityAuthenticationGuideView/IdentityAuthenticationGuideView.h"
 
@@ -26,6 +28,53 @@
 constexpr double kGuideArrowHalfWidth = 7.5;
 constexpr const char* kGuideBubbleColor = "303030";
 
+/// The height of the bubble's body: the view without the arrow's strip, never below 0.
+double guideBodyHeight(ui::Rect bounds)
+{
+    return std::max(0.0, bounds.height() - IdentityAuthenticationGuideView::kArrowHeight);
+}
+
+/// The height of the label's text at `width` in at most `lines` lines (0: as many as it needs).
+/// A second label does the measuring, so trying out limits leaves the one on screen alone.
+double heightInLines(const ui::Label& label, double width, int lines)
+{
+    const auto probe = ui::Label::make(label.font());
+    probe->setText(label.text());
+    if (label.attributedText())
+        probe->setAttributedText(label.attributedText());
+    probe->setLineBreakMode(label.lineBreakMode());
+    probe->setNumberOfLines(lines);
+    return probe->sizeThatFits({width, 0}).height;
+}
+
+/// The line limit that keeps the label's text within `room`: 0 when all of it fits, else at least 1.
+int linesThatFit(const ui::Label& label, double width, double room)
+{
+    if (heightInLines(label, width, 0) <= room)
+        return 0;
+    // This ends at the latest when the limit covers the whole text, which is known not to fit.
+    int lines = 1;
+    while (heightInLines(label, width, lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+struct GuideArrow {
+    double tipX;
+    double halfWidth;
+};
+
+/// The arrow of a bubble `width` wide, its base kept on the straight edge between the corners.
+GuideArrow guideArrow(double width)
+{
+    // With a shift of 20, a width of 50 leaves 21 straight points on each side of the centre. The
+    // base takes 7.5 of them, so the tip moves only 13.5 to the left.
+    const double straightHalf = std::max(0.0, width / 2 - kGuideCornerRadius);
+    const double halfWidth = std::min(kGuideArrowHalfWidth, straightHalf);
+    const double shift = std::min(IdentityAuthenticationGuideView::arrowShift(), straightHalf - halfWidth);
+    return {width / 2 - shift, halfWidth};
+}
+
 } // namespace
 
 IdentityAuthenticationGuideView::IdentityAuthenticationGuideView(ui::Rect frame)
@@ -43,6 +92,7 @@
     detailLabel_->setText("你需要下一次成功单，或者身份认证才能与TA开启对话哦~");
     detailLabel_->setTextColor(zv::toColor("7d7d7d"));
     detailLabel_->setFont(ui::Font::systemFont(13));
+    // No limit to begin with: layoutSubviews sets one while the frame is too low for the text.
     detailLabel_->setNumberOfLines(0);
     authenticationButton_->setTitle("立即认证");
     authenticationButton_->setTitleColor(ui::Color::whiteColor());
@@ -79,25 +129,38 @@
     // a title 20 high, the detail starts at 5 + 20 + 5 = 30.
     const double titleHeight = titleLabel_->sizeThatFits({width, 0}).height;
     titleLabel_->setFrame({kGuideInset, kGuideInset, width, titleHeight});
+    const double detailTop = titleLabel_->frame().maxY() + kGuideInset;
+    // The button keeps its height and gap, and the detail gets the rest of the body: a body of 95
+    // and a detail that starts at 30 leave it 25.
+    const double detailRoom = guideBodyHeight(bounds()) - kGuideButtonHeight - kGuideButtonGap - detailTop;
+    const int detailLines = linesThatFit(*detailLabel_, width, detailRoom);
+    if (detailLabel_->numberOfLines() != detailLines)
+        detailLabel_->setNumberOfLines(detailLines);
     const double detailHeight = detailLabel_->sizeThatFits({width, 0}).height;
-    detailLabel_->setFrame({kGuideInset, titleLabel_->frame().maxY() + kGuideInset, width, detailHeight});
+    detailLabel_->setFrame({kGuideInset, detailTop, width, detailHeight});
     authenticationButton_->setFrame({kGuideInset, detailLabel_->frame().maxY() + kGuideButtonGap, width, kGuideButtonHeight});
 }
 
 void IdentityAuthenticationGuideView::draw(cairo_t* cairo, ui::Rect rect) const
 {
     ui::View::draw(cairo, rect);
+    // An empty view has no bubble, but stroking its collapsed arrow would still leave a line.
+    if (bounds().isEmpty())
+        return;
     const double width = bounds().width();
     const double height = bounds().height();
     ui::paint::setColor(cairo, zv::toColor(kGuideBubbleColor));
     // The body stops kArrowHeight above the bottom edge: a view 100 high gets a body of 85, and
     // one lower than 15 gets a body of no height.
-    ui::paint::roundedRectangle(cairo, {0, 0, width, std::max(0.0, height - kArrowHeight)}, kGuideCornerRadius);
+    const double bodyHeight = guideBodyHeight(bounds());
+    ui::paint::roundedRectangle(cairo, {0, 0, width, bodyHeight}, kGuideCornerRadius);
     cairo_fill(cairo);
-    const double tipX = width / 2 - arrowShift();
-    cairo_move_to(cairo, tipX - kGuideArrowHalfWidth, height - kArrowHeight);
-    cairo_line_to(cairo, tipX + kGuideArrowHalfWidth, height - kArrowHeight);
-    cairo_line_to(cairo, tipX, height);
+    // The arrow hangs from the body's lower edge. In a view lower than kArrowHeight that edge is
+    // the top of the view, so the arrow gets flatter there.
+    const GuideArrow arrow = guideArrow(width);
+    cairo_move_to(cairo, arrow.tipX - arrow.halfWidth, bodyHeight);
+    cairo_line_to(cairo, arrow.tipX + arrow.halfWidth, bodyHeight);
+    cairo_line_to(cairo, arrow.tipX, height);
     cairo_close_path(cairo);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     // cairo_fill would drop the path. Keeping it lets the stroke trace the same triangle, which
